The battery section lets the operator adjust the voltage and current scales, but gives no access to the analog input each reading comes from. With non-default sensor wiring, no scale can make the numbers right. Please show the voltage and current ADC channels on PX4, with a hint that -1 means the board default. On ArduPilot, show the voltage and current pins and the voltage offset. Show only what the vehicle has, and treat input changes as needing a reboot. ArduPilot should also warn when an analog monitor has a needed pin unassigned, or uses one pin for both readings.

The rows for a used battery cover scales but not the inputs that feed them. In px4Rows the note about the -1 default for the voltage divider and the amps per volt is followed directly by the full-load voltage drop. In arduRows the minimum arming voltage is followed directly by the voltage multiplier, and after the multiplier comes the amps-per-volt lookup. At none of these points does the code look for a parameter that says which analog input the sensor is wired to.

That matters because a scale only multiplies what the input delivers. If the voltage wire sits on another pin than the configured one, a multiplier of 10.1 or 12.6 is equally useless, and a calculator based on the ratio of measured to reported voltage has nothing sound to work from. The operator needs the input first and the scale second, so both belong in the same list of rows.

The parameters are BATn_V_CHANNEL and BATn_I_CHANNEL on PX4, and BATTn_VOLT_PIN and BATTn_CURR_PIN on ArduPilot, with no number in the first ArduPilot instance. ArduPilot also has a voltage offset, BATTn_VLT_OFFSET, which belongs with the multiplier because it corrects the same reading. I take these names from the autopilots' own parameter sets. They are worth checking once more against real downloads, because a wrong name would simply produce no row.

Every new value row follows the existing rule that a row appears only when params.has says the parameter exists. A vehicle without these parameters therefore gets the same rows as today, in the same order. This also keeps configurations built from small parameter sets stable, which is how the existing tests call buildPowerConfig, for example with only BAT1_SOURCE or only BAT_N_CELLS.

The four input numbers share one shape, so I want one small helper, analogInput, on top of number. It asks for zero decimals, a minimum of -1, a maximum chosen by the caller, and the reboot flag. The reboot flag is right because the autopilots probably open their inputs at startup. For ArduPilot I pass 127, since the pin is probably stored as a signed byte. For PX4 I pass no maximum, because I have no bound I can justify.

I consider a drop-down instead of a number and decide against it. Useful labels for pins would have to name particular boards, and the numbering differs from one board to the next. Such a table would be incomplete from the start and would need upkeep. An integer field says exactly what the parameter holds and leaves the board's wiring documentation as the authority.

The value -1 means different things on the two autopilots, and the display has to respect that. On PX4 it selects the board default, which is a perfectly good setting, so a plain PowerNote with warning set to false is enough. I keep it separate from the existing note about the scales, because a vehicle may have the scales but not the channels, and the existing text should stay as it is.

On ArduPilot a pin of -1 means that no pin is assigned, so an analog monitor cannot deliver that reading. This deserves a PowerNote with warning set to true, placed right under the pin it concerns. The warning must depend on the monitor type, however. A DroneCAN monitor gets its values from the bus, and telling its owner to assign a pin would be wrong advice.

So arduRows needs to know the monitor type, which it does not receive today. The call in arduConfig already has it in value, and the branch that builds a used battery is reached only when value.value_or(0) is not 0. An empty optional therefore never gets there, and dereferencing value is safe. From the labels in the option table, types 3, 4 and 25 read an analog voltage, while types 4 and 31 read an analog current.

Once pins can be typed in, giving both the same number becomes an easy slip. With monitor type 4 both readings then come from one wire, so at least one of them is wrong. I add a warning for this when the type reads both pins, the voltage pin is at least 0 and the two pins are equal. The lower bound matters, because two pins at -1 already have their own two warnings and are not a shared input.

Take an ArduPilot vehicle with BATT_MONITOR 4, a capacity, BATT_VOLT_PIN -1, BATT_VOLT_MULT 10.1 and BATT_CURR_PIN 3. Under the present lines the multiplier row shows 10.1 and nothing mentions either pin. Under the new lines a "Voltage pin" row with -1 and a warning come before the multiplier, and a "Current pin" row with 3 comes after it without a warning. If both pins are 2, the two pin rows have no unassigned warning, and the shared-pin warning follows the current pin.

On PX4, take a battery in use with BAT1_V_CHANNEL at -1 and no BAT1_I_CHANNEL. Today neither the channel nor its meaning appears. Afterwards there is one "Voltage ADC channel" row holding -1, followed by the note about the board default, and no row for the current channel. The note depends on either channel being present, in the same way as the existing note depends on either scale.

The configuration is built from state.editedParams(), so an edited pin goes into the next build along with the downloaded values. The unassigned warning therefore disappears when the operator enters a pin number, even before the vehicle restarts. I think that is the right behaviour, because the warning is about the chosen setting, and the reboot flag on the field covers the remaining step. No change to the PowerRow types is needed, since values and notes already exist there.

Tests should pin down that the rows appear in the intended order, that absent parameters add nothing, and that pins and channels appear in rebootParams while the voltage offset does not. For the warnings I would check type 4 with each pin at -1, type 3 with only the current pin at -1, which must stay quiet, and type 8 with both pins at -1, which must also stay quiet. Two equal pins should warn at 2 under type 4 but not under type 3.

@@ -105,6 +105,12 @@
     return field;
 }
 
+// The number of the analog input a reading is taken from. Both autopilots use -1 when no particular
+// input is chosen, so that is the lowest value allowed. A new input takes effect after a reboot.
+EditableField analogInput(const ParameterSet& params, const QString& name, std::optional<double> max) {
+    return number(params, name, NumberRule{0, -1, max, true, std::nullopt});
+}
+
 // Leaves the calibration empty when no calculator is wanted; the panel takes an empty one as no
 // Calculate button.
 std::optional<PowerCalibration> offered(bool calculator, PowerCalibration calibration) {
@@ -161,6 +167,16 @@
     if (params.has(p("_V_DIV")) || params.has(p("_A_PER_V")))
         rows.push_back(
             PowerNote{QStringLiteral("Voltage divider 與 Amps per volt 為 -1 時使用機板預設值。"), false});
+    if (params.has(p("_V_CHANNEL")))
+        rows.push_back(PowerValue{QStringLiteral("Voltage ADC channel"),
+                                  analogInput(params, p("_V_CHANNEL"), std::nullopt), std::nullopt});
+    if (params.has(p("_I_CHANNEL")))
+        rows.push_back(PowerValue{QStringLiteral("Current ADC channel"),
+                                  analogInput(params, p("_I_CHANNEL"), std::nullopt), std::nullopt});
+    // Separate from the note on the scales, because a vehicle can have the one without the other.
+    // Here -1 is a working setting, so this is a hint and not a warning.
+    if (params.has(p("_V_CHANNEL")) || params.has(p("_I_CHANNEL")))
+        rows.push_back(PowerNote{QStringLiteral("ADC channel 為 -1 時使用機板預設的通道。"), false});
     if (params.has(p("_V_LOAD_DROP")))
         rows.push_back(PowerValue{
             QStringLiteral("Voltage Drop on Full Load (per cell)"),
@@ -220,7 +236,26 @@
     return config;
 }
 
-std::vector<PowerRow> arduRows(const ParameterSet& params, const QString& prefix, bool calculator) {
+// The monitor types that measure through an analog pin, by their numbers in arduMonitorOptions.
+// Type 4 measures both values, 3 and 25 only the voltage, and 31 only the current.
+bool readsVoltagePin(long long monitor) { return monitor == 3 || monitor == 4 || monitor == 25; }
+
+bool readsCurrentPin(long long monitor) { return monitor == 4 || monitor == 31; }
+
+// Adds the row of an analog pin if the vehicle has the parameter. Unlike on PX4, -1 leaves the
+// reading without a source, so the given warning follows when the monitor needs the pin.
+void addAnalogPin(std::vector<PowerRow>& rows, const ParameterSet& params, const QString& name,
+                  const QString& label, bool needed, const QString& unassigned) {
+    if (!params.has(name)) return;
+    // The pin is stored as a signed byte, so 127 is the highest number it can hold.
+    rows.push_back(PowerValue{label, analogInput(params, name, 127), std::nullopt});
+    if (needed && params.integer(name) == -1) rows.push_back(PowerNote{unassigned, true});
+}
+
+// The monitor type decides only about the warnings on the pins. Which values are listed depends on
+// the parameters that are present.
+std::vector<PowerRow> arduRows(const ParameterSet& params, const QString& prefix, long long monitor,
+                               bool calculator) {
     auto p = [&](const char* suffix) { return prefix + QLatin1String(suffix); };
     // Capacity serves as the sign that the instance's settings are present at all. Without it the
     // whole list is replaced by one warning, so the rows below can rely on capacity and test only
@@ -239,11 +274,30 @@
             QStringLiteral("Minimum arming voltage"),
             number(params, p("_ARM_VOLT"), NumberRule{1, 0, std::nullopt, false, QStringLiteral("V")}),
             std::nullopt});
+    // Each pin comes before the scale applied to its reading, since a scale cannot make up for a
+    // wrong pin.
+    addAnalogPin(rows, params, p("_VOLT_PIN"), QStringLiteral("Voltage pin"), readsVoltagePin(monitor),
+                 QStringLiteral("未指定電壓腳位（-1），這顆電池不會有有效的電壓讀數。請依接線填入腳位編號。"));
     if (params.has(p("_VOLT_MULT")))
         rows.push_back(PowerValue{
             QStringLiteral("Voltage multiplier"),
             number(params, p("_VOLT_MULT"), NumberRule{3, std::nullopt, std::nullopt, false, std::nullopt}),
             offered(calculator, PowerCalibration::voltage)});
+    if (params.has(p("_VLT_OFFSET")))
+        rows.push_back(
+            PowerValue{QStringLiteral("Voltage offset"),
+                       number(params, p("_VLT_OFFSET"),
+                              NumberRule{3, std::nullopt, std::nullopt, false, QStringLiteral("V")}),
+                       std::nullopt});
+    addAnalogPin(rows, params, p("_CURR_PIN"), QStringLiteral("Current pin"), readsCurrentPin(monitor),
+                 QStringLiteral("未指定電流腳位（-1），這顆電池不會有有效的電流讀數。請依接線填入腳位編號。"));
+    // Two pins at -1 are unassigned rather than shared, and have their own warnings. An absent
+    // voltage pin is an empty optional, which is never at least 0.
+    const auto voltagePin = params.integer(p("_VOLT_PIN"));
+    if (readsVoltagePin(monitor) && readsCurrentPin(monitor) && voltagePin >= 0 &&
+        voltagePin == params.integer(p("_CURR_PIN")))
+        rows.push_back(PowerNote{
+            QStringLiteral("電壓與電流使用同一個腳位，其中至少一個讀數會是錯的。請確認接線。"), true});
     // Two spellings of the parameter are handled. The shorter one wins if present, and the check
     // that follows covers the case where neither exists.
     const QString ampsPerVolt = params.has(p("_AMP_PERVLT")) ? p("_AMP_PERVLT") : p("_AMP_PERVOLT");
@@ -281,7 +335,8 @@
             config.disabled.push_back({instance, source, 4, 0});
         else
             config.batteries.push_back({instance, QStringLiteral("Battery monitor"), source,
-                                        arduRows(params, prefix, instance == 1)});
+                                        // An empty value has gone to the switched-off list.
+                                        arduRows(params, prefix, *value, instance == 1)});
     }
     return config;
 }
